The keyring tests cover a daemon that is silent during start-up and refresh, but not what saving an account does around such a silence. That is where a user could lose an API key. Please cover two situations. In the first, an account is added while the keyring does not answer: the save must fail without changing the list or accounts.json, and must succeed once the keyring answers. In the second, accounts are edited after a start-up that could not read their secrets: secrets the user did not touch must survive, and a newly entered one must win. The existing cases keep their checks.

The tests here stop the keyring daemon with SIGSTOP to imitate a keyring that is waiting on an unlock prompt. The first case starts the engine during the silence, queues changes and wakes the daemon before it awaits them. The second lets start-up and one refresh time out, then wakes the daemon and refreshes again. Neither awaits a save while the daemon is stopped, and neither saves an account whose secret is still unread.

Those two situations matter more than a slow refresh, because a save can destroy something. A refresh that fails can be repeated. A save that mistakes an unread secret for a cleared one deletes a key that the user may have no other copy of. I know the contract from the declarations of `Storage` and `RevenueEngine`. A refused credential stops the save before accounts.json is written or anything is removed, the engine then publishes the previous list again, and an unread key must not be removed until a new secret is written under it. I want those promises checked against the real Secret Service and not only against a store in memory.

Both new cases need the same stop and wake steps that the present cases spell out by hand. Today that means a `::kill` with SIGSTOP, a `qScopeGuard` that sends SIGCONT, a `dismiss()`, and a second SIGCONT whose result is compared with 0. Copying this twice more would give four places where the order of `dismiss()` and `::kill` has to be right. I therefore put the sequence into a small class, `SilentKeyring`, and move the two present cases over to it.

`silence()` sends SIGSTOP and returns true only when `::kill` gives 0. `wake()` uses `std::exchange` to clear the flag and sends SIGCONT only if the flag was set. The destructor calls `wake()`, so a check that returns early still leaves a running daemon. On the normal path the case calls `wake()` itself and checks the result. The destructor then finds the flag cleared and sends nothing, which is what `dismiss()` achieves today.

Process id 0 deserves care, because `kill()` with 0 addresses the caller's whole process group. The present cases reject it with `QVERIFY2` before they signal, and the new cases do the same. `silence()` also tests `daemon_ > 0`. With a daemon id of 0 it returns false without calling `::kill`, and `wake()` then returns false as well. With a valid id, `silence()` followed by `wake()` gives true twice, and a further `wake()` gives false.

The position of the object matters too. I declare it after the rig, where the scope guard stands today, because locals are destroyed in reverse order. The daemon is therefore awake again before the rig takes the engine apart and runs the event loop for the last time.

The rig construction is the other repeated piece. Both cases pass the same instant, the Berlin time zone and two ten-minute limits, and differ only in the store. `KeyringRig` takes the store and fixes the rest, with the same values as before. I prefer a derived class to a factory function because a constructor states directly what is fixed, and the rest of each case uses `rig` unchanged.

The refused save starts with Alpha and Shop stored and a start-up that the keyring answers. I read accounts.json after `start()`, so the comparison covers only what the save does. Then the daemon falls silent and `upsertAccount` is called for Added. It must give false, `accounts()` must be Alpha and Shop again, and the file must hold the same bytes. `lastAccountsSaveError()` must say something, and it must not contain the key that was being saved.

To check that nothing is removed, `CountingStore` needs a second counter. It counts reads today and passes `remove` straight through. I count a removal before passing the call on, as the class does for reads, so an attempt that times out is counted as well. The case compares the count with the one taken just before the silence, because the save that prepares the files may call `remove` for empty fields. An absolute expectation of 0 would rest on a detail that the case has no interest in.

After `wake()`, the same `upsertAccount` call must give true. The list becomes Alpha, Shop, Added, `lastAccountsSaveError()` is empty, loading from disk gives the same three names, and the keyring returns `rk_test_Added` for the new account. I deliberately do not look into the keyring between the failed save and the retry. The stopped daemon may still carry out the timed-out request when it wakes, so the content at that moment is not settled. The retry writes the same values, so a late request does not disturb the final checks.

The second new case stops the daemon before `start()` and wakes it right afterwards. Alpha, Beta and Shop are then listed without secrets although the keyring works again. I take the first account from `engine.accounts()`, as an editor would, check that its key is empty, and save it under the name Renamed. A save that treated the empty field as cleared would remove `rk_test_Alpha`. The check reads the keyring directly and expects `rk_test_Alpha` to be there still.

In the same case Beta gets the new key `rk_test_replaced`. Here the rule about unread secrets must give way: the keyring has to hold `rk_test_replaced`, and the following refresh must not bring back `rk_test_Beta`. Shop is never edited, but it is part of the list that is written both times, so I check its `paypalSecret` as well. This covers an account that is merely present while others are saved.

The closing refresh ties this to what the user notices. It must end without `lastError`, fill in `rk_test_Alpha` under the name Renamed, keep the new key for Beta and load the secret for Shop. I also collect the keys that reach the local server: `rk_test_Alpha` and `rk_test_replaced` must be among them, and `rk_test_Beta` must not. The server answers with empty lists, since the case is about credentials and not about payments.

Both new cases go through `runScenario()` like the others, so each gets a daemon it may stop. Each should spend one time-out of the store, which lengthens the run somewhat. I keep the default time-out, because a short one could make the preparing save fail on a slow machine. The present cases still check the signals, the read counts and the messages they check now; only the way they stop and wake the daemon and build the rig is different.

@@ -11,11 +11,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
 #include <sys/types.h>
+#include <utility>
 
 using namespace quillfen;
 using namespace quillfen::test;
@@ -44,6 +44,30 @@
     return ok ? daemon : 0;
 }
 
+// Makes the keyring daemon fall silent and answer again. The destructor wakes a daemon that is
+// still stopped, so a check that returns early leaves none behind. Declared after the rig, it
+// goes first, and the rig ends with a keyring that answers.
+class SilentKeyring {
+public:
+    explicit SilentKeyring(pid_t daemon) : daemon_(daemon) {}
+    ~SilentKeyring() { wake(); }
+    SilentKeyring(const SilentKeyring &) = delete;
+    SilentKeyring &operator=(const SilentKeyring &) = delete;
+
+    // A stopped process keeps its bus connection, so calls to it stay unanswered instead of
+    // failing at once. True when the signal was sent.
+    bool silence() {
+        stopped_ = daemon_ > 0 && ::kill(daemon_, SIGSTOP) == 0;
+        return stopped_;
+    }
+    // True when the daemon was stopped and the signal to go on was sent.
+    bool wake() { return std::exchange(stopped_, false) && ::kill(daemon_, SIGCONT) == 0; }
+
+private:
+    pid_t daemon_;
+    bool stopped_ = false;
+};
+
 QString uniqueService() {
     return QStringLiteral("QuillfenEngineTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
@@ -55,7 +79,15 @@
     return result;
 }
 
-// The real store, with a count of the reads that reached it.
+// The rig at the pinned moment over the store that a case brings.
+class KeyringRig : public EngineRig {
+public:
+    explicit KeyringRig(CredentialStore &store)
+        : EngineRig(now, QTimeZone(QByteArrayLiteral("Europe/Berlin")),
+                    {std::chrono::minutes(10), std::chrono::minutes(10)}, &store) {}
+};
+
+// The real store, with a count of the reads and of the removals that reached it.
 class CountingStore : public CredentialStore {
 public:
     explicit CountingStore(KeychainCredentialStore &store) : store_(store) {}
@@ -67,9 +99,13 @@
         ++reads;
         return store_.read(std::move(key));
     }
-    QCoro::Task<CredentialResult> remove(QString key) override { return store_.remove(std::move(key)); }
+    QCoro::Task<CredentialResult> remove(QString key) override {
+        ++removes;
+        return store_.remove(std::move(key));
+    }
 
     int reads = 0;
+    int removes = 0;
 
 private:
     // Not owned: the wrapped store has to outlive this one, so the test declares it first.
@@ -135,8 +171,7 @@
         const pid_t daemon = keyringDaemon();
         QVERIFY2(daemon > 0, "scripts/with-keyring gave no daemon process id");
         KeychainCredentialStore keychain(uniqueService(), 60s);
-        EngineRig rig(now, QTimeZone(QByteArrayLiteral("Europe/Berlin")),
-                      {std::chrono::minutes(10), std::chrono::minutes(10)}, &keychain);
+        KeyringRig rig(keychain);
         const Account alpha = stripeAccount("Alpha");
         const Account shop = paypalAccount("Shop");
         rig.storeAccounts({alpha, shop});
@@ -147,12 +182,8 @@
         const QByteArray syncState = *rig.file(Storage::syncStateFile);
         RevenueEngine &engine = rig.makeEngine();
 
-        // A stopped process keeps its bus connection, so calls to it stay unanswered instead of
-        // failing at once.
-        QCOMPARE(::kill(daemon, SIGSTOP), 0);
-        // Wakes the daemon when a check below returns early. On the normal path it is dismissed
-        // first, so that the result of the explicit SIGCONT can be checked.
-        auto resume = qScopeGuard([daemon] { ::kill(daemon, SIGCONT); });
+        SilentKeyring keyring(daemon);
+        QVERIFY(keyring.silence());
         auto starting = engine.start(RevenueEngine::StartOptions{false});
         // Proves that the start-up is suspended, so the calls below really arrive in the middle of
         // it.
@@ -166,8 +197,7 @@
         // The daemon is still stopped here: the refresh has to finish without waiting for the
         // start-up.
         QVERIFY(waitUntil([&] { return refreshing.isReady(); }));
-        resume.dismiss();
-        QCOMPARE(::kill(daemon, SIGCONT), 0);
+        QVERIFY(keyring.wake());
 
         await(std::move(starting));
         QVERIFY(await(std::move(adding)));
@@ -201,8 +231,7 @@
         const QString service = uniqueService();
         KeychainCredentialStore keychain(service);
         CountingStore counting(keychain);
-        EngineRig rig(now, QTimeZone(QByteArrayLiteral("Europe/Berlin")),
-                      {std::chrono::minutes(10), std::chrono::minutes(10)}, &counting);
+        KeyringRig rig(counting);
         const Account alpha = stripeAccount("Alpha");
         const Account beta = stripeAccount("Beta");
         const Account shop = paypalAccount("Shop");
@@ -213,8 +242,8 @@
         serveStripe(rig.server, book);
         rig.servePayPal({{"Shop", {}}});
 
-        QCOMPARE(::kill(daemon, SIGSTOP), 0);
-        auto resume = qScopeGuard([daemon] { ::kill(daemon, SIGCONT); });
+        SilentKeyring keyring(daemon);
+        QVERIFY(keyring.silence());
         RevenueEngine &engine = rig.start();
         // Three accounts need more than one secret, yet the start-up gives up after the first
         // unanswered read.
@@ -233,8 +262,7 @@
         QVERIFY2(!error.contains(QStringLiteral("No Stripe API key")), qPrintable(error));
         QVERIFY(rig.server.requests().isEmpty());
 
-        resume.dismiss();
-        QCOMPARE(::kill(daemon, SIGCONT), 0);
+        QVERIFY(keyring.wake());
         // The same engine, not restarted: this refresh has to load the secrets and then fetch with
         // them.
         rig.refresh();
@@ -253,6 +281,105 @@
         QVERIFY(keys.contains(alpha.stripeRestrictedKey) && keys.contains(beta.stripeRestrictedKey));
         QCOMPARE(rig.server.requestsTo("/v1/oauth2/token").size(), 1);
     }
+
+    // A save that the keyring does not answer fails as a whole: the list goes
+    // back to what it was, accounts.json stays and nothing is removed. The same
+    // save goes through once the keyring answers.
+    void saveThatTheKeyringDoesNotAnswer() {
+        if (!inScenarioProcess()) {
+            runScenario();
+            return;
+        }
+        const pid_t daemon = keyringDaemon();
+        QVERIFY2(daemon > 0, "scripts/with-keyring gave no daemon process id");
+        KeychainCredentialStore keychain(uniqueService());
+        CountingStore counting(keychain);
+        KeyringRig rig(counting);
+        const Account alpha = stripeAccount("Alpha");
+        const Account shop = paypalAccount("Shop");
+        rig.storeAccounts({alpha, shop});
+        RevenueEngine &engine = rig.start();
+        QCOMPARE(engine.accounts(), (QList<Account>{alpha, shop}));
+        const QByteArray accountsFile = *rig.file(Storage::accountsFile);
+        const int removes = counting.removes;
+
+        SilentKeyring keyring(daemon);
+        QVERIFY(keyring.silence());
+        const Account added = stripeAccount("Added");
+        QVERIFY(!await(engine.upsertAccount(added)));
+        QCOMPARE(engine.accounts(), (QList<Account>{alpha, shop}));
+        QCOMPARE(rig.file(Storage::accountsFile), accountsFile);
+        QCOMPARE(counting.removes, removes);
+        const QString error = rig.storage.lastAccountsSaveError();
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!error.contains(added.stripeRestrictedKey));
+
+        // The keyring itself is looked at only after the second save: the daemon may still carry
+        // out the request that timed out when it wakes.
+        QVERIFY(keyring.wake());
+        QVERIFY(await(engine.upsertAccount(added)));
+        QCOMPARE(engine.accounts(), (QList<Account>{alpha, shop, added}));
+        QVERIFY(rig.storage.lastAccountsSaveError().isEmpty());
+        QCOMPARE(names(await(rig.storage.loadAccounts())), (QList<QString>{"Alpha", "Shop", "Added"}));
+        const CredentialRead addedKey =
+            await(keychain.read(Storage::credentialKey(added.id, "stripeRestrictedKey")));
+        QCOMPARE(addedKey.secret, std::optional(added.stripeRestrictedKey));
+    }
+
+    // Secrets that the start-up could not read are empty in the list, but the
+    // user never cleared them: saving such accounts leaves the stored secrets
+    // alone, except where a new one was entered.
+    void savesKeepTheSecretsThatWereNotRead() {
+        if (!inScenarioProcess()) {
+            runScenario();
+            return;
+        }
+        const pid_t daemon = keyringDaemon();
+        QVERIFY2(daemon > 0, "scripts/with-keyring gave no daemon process id");
+        KeychainCredentialStore keychain(uniqueService());
+        KeyringRig rig(keychain);
+        const Account alpha = stripeAccount("Alpha");
+        const Account beta = stripeAccount("Beta");
+        const Account shop = paypalAccount("Shop");
+        rig.storeAccounts({alpha, beta, shop});
+        serveStripe(rig.server, StripeBook());
+        rig.servePayPal({{"Shop", {}}});
+
+        SilentKeyring keyring(daemon);
+        QVERIFY(keyring.silence());
+        RevenueEngine &engine = rig.start();
+        QVERIFY(keyring.wake());
+
+        // Edited as the list holds it, with the key still missing.
+        Account renamed = engine.accounts().at(0);
+        QVERIFY(renamed.stripeRestrictedKey.isEmpty());
+        renamed.name = QStringLiteral("Renamed");
+        QVERIFY(await(engine.upsertAccount(renamed)));
+        Account rekeyed = engine.accounts().at(1);
+        rekeyed.stripeRestrictedKey = QStringLiteral("rk_test_replaced");
+        QVERIFY(await(engine.upsertAccount(rekeyed)));
+        const CredentialRead alphaKey =
+            await(keychain.read(Storage::credentialKey(alpha.id, "stripeRestrictedKey")));
+        QCOMPARE(alphaKey.secret, std::optional(alpha.stripeRestrictedKey));
+        const CredentialRead betaKey =
+            await(keychain.read(Storage::credentialKey(beta.id, "stripeRestrictedKey")));
+        QCOMPARE(betaKey.secret, std::optional(rekeyed.stripeRestrictedKey));
+        const CredentialRead shopSecret = await(keychain.read(Storage::credentialKey(shop.id, "paypalSecret")));
+        QCOMPARE(shopSecret.secret, std::optional(shop.paypalSecret));
+
+        // The refresh reads what is still missing and leaves the new key as it was entered.
+        rig.refresh();
+        QCOMPARE(engine.lastError(), std::nullopt);
+        QCOMPARE(names(engine.accounts()), (QList<QString>{"Renamed", "Beta", "Shop"}));
+        QCOMPARE(engine.accounts().at(0).stripeRestrictedKey, alpha.stripeRestrictedKey);
+        QCOMPARE(engine.accounts().at(1).stripeRestrictedKey, rekeyed.stripeRestrictedKey);
+        QCOMPARE(engine.accounts().at(2).paypalSecret, shop.paypalSecret);
+        QStringList keys;
+        for (const RecordedRequest &request : rig.server.requestsTo(stripeEventsPath))
+            keys.append(stripeKeyOf(request));
+        QVERIFY(keys.contains(alpha.stripeRestrictedKey) && keys.contains(rekeyed.stripeRestrictedKey));
+        QVERIFY(!keys.contains(beta.stripeRestrictedKey));
+    }
 };
 
 QTEST_GUILESS_MAIN(EngineKeyringTest)
